The battle field tests cover the halving of soldiers only with the option on from the choice of the pair until the field is gone. A player may switch that option while a field stands, and then the men given back must match what the build did, or a general gains or loses half his men. Please cover switching the option off over a halved field and switching it on over an unhalved one, checking the soldiers and knights of both generals, and check that a newly switched-on option applies from the next build. The existing halving checks must stay.

The halving test sets `IsSoldierHalf` to true, names the pair, builds the field and then follows the counts down and back up. The option has the same value at the build and at the tear-down. That leaves an important question open: does the tear-down double the men because the field was built halved, or because the option happens to be on at that moment? With a constant option, both rules give the same numbers, so the test cannot tell them apart.

The two rules differ as soon as the option changes while a field stands. `IsSoldierHalf` is a plain public flag on `GamePublic`, so nothing ties its value to the life of a field. In `WarControl`, the record kept for a built duel has its own `halved` flag next to the names of the pair, and its comment says that the halved counts are doubled once. So the intended rule is that the value at the build decides. I want tests that hold the program to that rule, and I expect them to pass as it stands.

The fixture's numbers make the first case easy to read. The left general starts with 7 soldiers and 3 knights, and the right one with 10 and 5. Built with the option on, they stand at 3 and 1, and at 5 and 2. If the option is then switched off and the field goes, they must come back as 6 and 2, and as 10 and 4. A tear-down that consulted the current option would leave the left general at 3 soldiers, which is a lasting loss for a mere change of setting.

The opposite case needs a fresh start, because the first one ends on counts that are already rounded. Built with the option off, the generals must keep 7 and 3, and 10 and 5. Switching the option on before the tear-down must leave those counts alone. A tear-down that read the current option would turn 7 soldiers into 14 and 10 into 20. The odd counts help here too: a halving and doubling that slipped in would show as 6 instead of 7, while a general with an even count would hide it.

After that second tear-down the option is on, so it is natural to build once more in the same test. This build must halve 7 to 3 and 10 to 5, and its tear-down must give 6 and 10. Without this step, the test would also accept a program that stopped halving altogether after an unhalved field. It also shows that the earlier field leaves nothing behind that blocks the next one.

I considered a table of cases like the one used for failing scene scripts, with the option at the build and at the tear-down as columns. The generals' counts carry over from one build to the next, though, so each row would depend on the row before it or would need the counts reset. Two separate tests each start from the fixture's counts and can be read on their own. I leave the choice of a new pair over a standing field out of these tests, since the point here is only which value of the option counts.

Both tests need the same three steps to build a field and the same four counts to check. I put the building steps into a fixture helper that takes the option's value, and the soldier and knight checks into a second helper that takes a general's name. The second helper prints the name on failure, because otherwise a failing line inside it would not say which general is wrong. The existing halving test can use the building helper for its setup, since the steps and their order are identical, and its own count checks stay as they are.

The helper assigns the option field directly instead of calling `SetSoldierHalf`, as the halving test already does. According to its declaration, that setter also writes the value to the settings, which these tests have no reason to touch. The comment at the top of the file describes how the tests treat the halving, so it should also mention that the option is switched while a field stands.

@@ -3,8 +3,8 @@
  * grid, the pause, the men of both generals and the duel's WiseControl. A test names the pair with
  * SetGeneralName, then builds the field with Initialize or through the game states, and ends it
  * with UnInitialize or by leaving the state. The halving of soldiers and the strategist records
- * span these steps, so the tests count how often each is applied. Scene scripts that fail are
- * covered at the end.
+ * span these steps, so the tests count how often each is applied, and they switch the halving
+ * option while a field stands. Scene scripts that fail are covered at the end.
  */
 #include "battle/BattleFixture.h"
 #include "battle/WarSceneView.h"
@@ -23,6 +23,21 @@
         AddGeneral("左将", 50, 7, 3);
         AddGeneral("右将", 50, 10, 5);
         ArmiesMeet({"左将"}, {"右将"});
+    }
+
+    // Names the fixture's pair and builds its field with the halving option set as given.
+    void BuildWithHalving(bool isHalf)
+    {
+        GamePublic::Instance().IsSoldierHalf = isHalf;
+        War().SetGeneralName("左将", "右将", 0, 1, "");
+        War().Initialize();
+    }
+
+    static void ExpectCounts(const std::string& name, int soldiers, int knights)
+    {
+        auto general = Store().Generals().Find(name);
+        EXPECT_EQ(general->SoldierCur(), soldiers) << name;
+        EXPECT_EQ(general->KnightCur(), knights) << name;
     }
 };
 
@@ -86,9 +101,7 @@
 
 TEST_F(WarControlFieldTest, HalvedSoldiersFightAndTheRestIsDoubledWhenTheFieldGoes)
 {
-    GamePublic::Instance().IsSoldierHalf = true;
-    War().SetGeneralName("左将", "右将", 0, 1, "");
-    War().Initialize();
+    BuildWithHalving(true);
     auto left = Store().Generals().Find("左将");
     auto right = Store().Generals().Find("右将");
     // Halving rounds down: 7 to 3, 3 to 1, 10 to 5, 5 to 2.
@@ -106,6 +119,35 @@
     // A second tear-down gives nothing more back.
     War().UnInitialize();
     EXPECT_EQ(left->SoldierCur(), 6);
+}
+
+TEST_F(WarControlFieldTest, AHalvedFieldStillDoublesItsMenWhenTheOptionIsSwitchedOffMeanwhile)
+{
+    BuildWithHalving(true);
+    GamePublic::Instance().IsSoldierHalf = false;
+    War().UnInitialize();
+    // The value at the build decides; by the current one the left general would stay at 3 and 1.
+    ExpectCounts("左将", 6, 2);
+    ExpectCounts("右将", 10, 4);
+}
+
+TEST_F(WarControlFieldTest, AnUnhalvedFieldDoublesNobodyAndTheOptionSwitchedOnCountsFromTheNextBuild)
+{
+    BuildWithHalving(false);
+    ExpectCounts("左将", 7, 3);
+    ExpectCounts("右将", 10, 5);
+    GamePublic::Instance().IsSoldierHalf = true;
+    War().UnInitialize();
+    // Doubling men who were never halved would give 14 and 20 soldiers.
+    ExpectCounts("左将", 7, 3);
+    ExpectCounts("右将", 10, 5);
+
+    BuildWithHalving(true);
+    ExpectCounts("左将", 3, 1);
+    ExpectCounts("右将", 5, 2);
+    War().UnInitialize();
+    ExpectCounts("左将", 6, 2);
+    ExpectCounts("右将", 10, 4);
 }
 
 // The scripts choose the next pair while the battle is still current, then re-enter it.
